When one index of Kestrom's tables on a server fails the amcheck check, `checkServerDatabase` stops there and the indexes after it go unchecked. Someone who repairs the reported index has to run the check again to find the next one. One run should go on past a failing index. The failure text should still begin as it does now, then say how many of the indexes failed and name them. The report lines should give the server's words for each of them, ahead of the advice about the server's tools. If the connection itself stops working, the run should still end at once with that error.

`checkServerDatabase` collects the btree indexes of Kestrom's tables into `indexes` and runs `bt_index_check` on them one after another. Damage arrives as a `DbError`, and the only handler sits outside the loop, so the first error ends the loop as well as reporting it. The result is one failure text with the server's words and one line of advice, `byTools`. Nothing in that result says that later indexes were skipped, or how many there were.

That matters because damage often affects more than one index, for example after a disk fault or a collation change. REINDEX works on the index it is given, so an administrator needs the full list before choosing between rebuilding a few indexes and restoring the database. At present that list takes one run per damaged index, with a repair in between. The check is read-only and each index is checked by its own statement, so a failure on one is no reason to skip the next.

The simplest version would be a `catch` inside the loop that always continues, but that is wrong for an error that has nothing to do with the index. If the server goes away during the third check, every later check fails too, and healthy indexes would be listed as failed. I therefore want to ask, after a failure, whether the connection still runs a trivial query. `SELECT 1` answers that without depending on engine error codes, whose meaning for a server I would have to check. If the probe fails, the original error is rethrown to the existing outer handler. That way the user sees the server's first words, not the less useful ones the probe would produce.

The probe also covers a caller that has a transaction open. PostgreSQL refuses further statements in a transaction after an error, so the probe fails and the run ends with the error that caused it, as it does today. I expect the check normally runs outside a transaction, in which case each failed statement leaves the connection usable. The rethrow happens after the probe's own handler has finished, so a plain `throw;` refers to the index error again.

For the output, I keep the existing opening of `failure` followed by the words of the first failing index, and add the count and the names in parentheses. The words for each index go into `lines`, followed by `byTools`. The command-line tool and the viewer's options form both call this function, and I have not confirmed that each of them shows `lines` when `failure` is set. Putting the names in `failure` means they are not lost either way, while joining all the server's messages there would make it very long.

Take twelve indexes where `public.a` and `public.c` are damaged and the server's words for them are W1 and W2. Today `failure` is "the index check found damage or could not run: W1" and `lines` holds only the advice. With the change, `failure` becomes "the index check found damage or could not run: W1 (2 of 12 indexes failed: public.a, public.c)". `lines` then holds "  public.a: W1", "  public.c: W2" and the advice. With no damage, `failure` stays empty and the line about the indexes checked keeps its text, including when the count is 0.

There are two less obvious cases. A login that may not execute `bt_index_check` gets the same refusal for every index, so all of them are named; the wording "found damage or could not run" remains accurate for that. If the connection drops after one index has already failed, the line for that index is already in `lines` and stays there, while `failure` carries the connection error. I return an optional from the check of one index, so that an error with an empty description still counts as a failure.

A test can use a `Database` implementation whose `forEach` throws `DbError` for chosen index names. It should pin that indexes after a failing one are still checked, that both names and the count appear in `failure`, and that the advice is the last line. A second case should make `SELECT 1` throw as well, and expect the original words in `failure` and no further checks. A run on a real server with two damaged indexes would confirm that the connection stays usable between checks.

@@ -206,6 +206,33 @@
     return tables;
 }
 
+// Whether the connection still runs a query, asked after one has failed.
+bool stillAnswers(Database& db)
+{
+    try {
+        db.forEach(u"SELECT 1"_s, {}, [](const Row&) {});
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Checks one index with amcheck: the server's words when the check fails, nullopt when it passes.
+// Raises the error when the connection is of no more use, since that says nothing of the index.
+std::optional<QString> indexFailure(Database& db, const QString& index)
+{
+    try {
+        // bt_index_check raises an error on damage; its result row is ignored.
+        db.forEach(u"SELECT bt_index_check(CAST(? AS regclass))"_s, {index}, [](const Row&) {});
+        return std::nullopt;
+    } catch (const DbError& error) {
+        if (!stillAnswers(db)) {
+            throw;
+        }
+        return error.description();
+    }
+}
+
 } // namespace
 
 ServerUpkeep vacuumServerDatabase(Database& db)
@@ -260,7 +287,10 @@
         result.lines.append(byTools);
         return result;
     }
+    const QString notPassed = u"the index check found damage or could not run: "_s;
     QStringList indexes;
+    QStringList failedIndexes;
+    QString firstWords; // the server's words for the first of failedIndexes
     try {
         // Lists the btree indexes of Kestrom's tables in the current schema, quoted and
         // schema-qualified so that the regclass cast below resolves each one exactly;
@@ -276,13 +306,26 @@
                    {serverTables()[0], serverTables()[1], serverTables()[2], serverTables()[3],
                     serverTables()[4]},
                    [&indexes](const Row& row) { indexes.append(row.text(0)); });
+        // A failing index does not stop the loop: one run names all that need a repair.
         for (const QString& index : indexes) {
-            // bt_index_check raises an error on damage, which arrives here as DbError and stops
-            // the loop at the first failing index; its result row is ignored.
-            db.forEach(u"SELECT bt_index_check(CAST(? AS regclass))"_s, {index}, [](const Row&) {});
-        }
-    } catch (const DbError& error) {
-        result.failure = u"the index check found damage or could not run: "_s + error.description();
+            if (const std::optional<QString> words = indexFailure(db, index)) {
+                if (failedIndexes.isEmpty()) {
+                    firstWords = *words;
+                }
+                failedIndexes.append(index);
+                result.lines.append(u"  %1: %2"_s.arg(index, *words));
+            }
+        }
+    } catch (const DbError& error) {
+        result.failure = notPassed + error.description();
+        result.lines.append(byTools);
+        return result;
+    }
+    if (!failedIndexes.isEmpty()) {
+        result.failure = notPassed + firstWords
+                         + u" (%1 of %2 indexes failed: %3)"_s.arg(
+                             QString::number(failedIndexes.size()),
+                             QString::number(indexes.size()), failedIndexes.join(u", "_s));
         result.lines.append(byTools);
         return result;
     }
